The colour pick tests judge the portal client by what the colour code dialog makes of it. The order and number of its picked and finished signals, and the way it answers a probe, are not checked directly. A client that finishes twice, or that listens to another program's request, could slip through. Please test the client without the dialog: probes of an absent portal and of versions 1, 2 and 3, picks across the colour range, picks that end without a colour, repeated picks, and a Response meant for someone else. Existing checks must stay as they are.

The comment at the top of this test file lists what is covered: the probe, a colour reaching the colour code dialog, a cancelled pick, and portals that are too old or absent. All of that is described by its effect on the dialog. PortalColourPick has a contract of its own, though. Probe answers through probed, and a started pick ends in finished, with picked coming first when there is a colour. I want tests that read those signals directly.

The dialog is a forgiving observer. If the client emitted finished twice, a button that is already released would probably look the same afterwards. If finished came before picked, the fields would probably still hold the right numbers once the event loop had run. So a mistake in order or count can hide behind a dialog that ends up in the correct state, and the next user of the class would be the one to meet it.

The fake portal is also too polite. When its timer fires, it sends exactly one Response, on the path of the request it has just answered. On a real session bus the portal serves several programs, and a Response for another request may pass by while ours is pending. The client is meant to listen to its own request path, but with the present fake a client that ignored the path would behave just as well as a correct one.

For that reason the fake needs a way to send a Response for a foreign request ahead of the real one. The code that builds the message sits inside the timer lambda and takes the path, the response code and the colour from its surroundings. Copying it for a second message would leave two places that marshal the colour, so I move it into a private SendResponse that takes those values as parameters. The lambda then only decides which messages go out.

The default behaviour has to stay the same for the dialog tests. Take a response of 0 with red 0.2, green 0.4 and blue 0.6. The present lambda sends one Response on the request path, with code 0 and a structure of those three doubles under "color". With strayFirst left at false, the new lambda makes one SendResponse call with the same path, code and colour, so the same message goes out. A response of 1 still gives an empty results map.

With strayFirst set to true, the same input produces two messages. The first goes to a request path ending in 0_0/stray, with code 0 and white, and the second is the real one. A correct client logs "picked #336699" and then "finished true". A client that took any Response on the bus would log "picked #ffffff" first, so the comparison fails with a readable difference. I also run the stray against a cancelled pick, where the right log is just "finished false"; there a wrongly accepted white would turn a cancellation into a colour.

To compare order as well as count, I record both signals in one QStringList. Two separate QSignalSpy objects would give me the counts, but not which signal came first, and the order is part of what the class promises. The fixture's Pick connects both signals to the same log, starts the pick, waits for an entry with "finished" in it and returns the whole list. One equality check then covers the colour, the order and the number of signals.

Returning as soon as finished arrives would miss a second finished, or a picked that comes too late. Pick therefore keeps the event loop running for another 50 ms, held in kSettleMs, before it returns. This can only catch an extra signal that arrives within that time, but the stray and the real Response leave the same timer callback one after the other, so the margin is ample for this case. The connections hang on a local QObject declared after the log, so they end before the log is destroyed.

For the probe, QSignalSpy fits well, since there is only one signal to watch. The fixture's Probe creates a fresh client, waits for the first probed, allows the same settling time and returns the argument lists of all the signals that came. The tests require exactly one entry before they look inside it, so a silent client gives a clean failure and not an index out of range.

The interesting boundary is the version number, because PickColor needs version 2 or later. Version 1 must give false with the "対応していない" reason, while 2 and 3 must give true with an empty reason. Including 3 matters, because a client that compared for equality with 2 would pass a test that used only 1 and 2, and would then refuse a newer portal.

I could take the portal down and serve it again for each version, but that means releasing the well-known name and claiming it again on a new connection, and the release may not have reached the daemon by then. A SetVersion on the fake avoids that race, because the version property reads version_ whenever it is asked. The absent portal gets its own test, so that nothing has ever owned the name on that bus.

For the colours I choose black, white and 0.2, 0.4, 0.6. Black and white pin the two ends of the range: 0.0 must become 0 and 1.0 must become 255 in each channel. The third gives 51, 102 and 153, which is "#336699", and has a different value in each channel, so swapped channels show up. I avoid 0.5, because 127.5 would tie the test to a rounding rule that I have no reason to fix here.

All three colours go through one client, which also shows that a finished pick leaves nothing behind that disturbs the next one. The fake now keeps the handle_token of each call, and the test requires three tokens, none empty and no two equal. The token forms the last part of the request path, so a reused token would make a late Response to an old pick indistinguishable from an answer to the new one. The client keeps a token counter, so distinct tokens are clearly its intention.

Endings without a colour use the response codes 1 and 2, since the fake sends empty results for any nonzero code. Both must give a lone "finished false", and a following pick with code 0 on the same client must deliver its colour again. I leave out a PickColor call that the portal refuses with an error: whether the client reports that from Start or through finished still has to be checked, and a test should not guess it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Wayland colour pick against a desktop portal of our own on a private
 // session bus (a real dbus-daemon started by the test): the probe, a picked
 // colour reaching the colour code dialog, a cancelled pick, and portals too
-// old or absent, which disable "画面から取得" with the reason.
+// old or absent, which disable "画面から取得" with the reason. The portal client
+// is also driven without the dialog, to pin the order and number of its signals.
 #include "controls/ui/PortalColourPick.h"
 #include "html/ui/ColourCodeDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     uint response = 0;
     double red = 0, green = 0, blue = 0;
     int calls = 0;
+    // The handle_token of each PickColor call, in the order of the calls.
+    QStringList tokens;
+    // When set, a white Response for somebody else's request goes out ahead of the real one.
+    bool strayFirst = false;
+
+    // Changes the served version in place, without giving up the bus name.
+    void SetVersion(uint version) { version_ = version; }
 
 public slots:
     // Builds the request path from the caller's unique bus name with the leading ':' dropped and
@@ -46,6 +55,7 @@
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options)
     {
         ++calls;
+        tokens << options.value(QStringLiteral("handle_token")).toString();
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -54,25 +64,33 @@
         // before the signal. Because the lambda reads response and the colour when it fires, a
         // test can set them before clicking.
         QTimer::singleShot(10, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            if (response == 0) {
-                // The colour is marshalled as a structure of three doubles, one per channel.
-                QDBusArgument colour;
-                colour.beginStructure();
-                colour << red << green << blue;
-                colour.endStructure();
-                results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-            }
-            // Signal arguments are the uint response code followed by the results map.
-            signal << response << results;
-            bus_.send(signal);
+            if (strayFirst)
+                SendResponse(QStringLiteral("/org/freedesktop/portal/desktop/request/0_0/stray"), 0, 1.0, 1.0, 1.0);
+            SendResponse(path, response, red, green, blue);
         });
         return QDBusObjectPath(path);
     }
 
 private:
+    // Emits Response on the request object at `path`; only a code of 0 carries the colour.
+    void SendResponse(const QString& path, uint code, double r, double g, double b)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (code == 0) {
+            // The colour is marshalled as a structure of three doubles, one per channel.
+            QDBusArgument colour;
+            colour.beginStructure();
+            colour << r << g << b;
+            colour.endStructure();
+            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+        }
+        // Signal arguments are the uint response code followed by the results map.
+        signal << code << results;
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
     uint version_;
 };
@@ -122,6 +140,35 @@
     }
 
     PortalColourPick* Client() { return new PortalColourPick(QDBusConnection::connectToBus(address, clientName), nullptr); }
+
+    // How long the helpers below keep listening after the awaited signal, to catch one too many.
+    static constexpr int kSettleMs = 50;
+
+    // Probes once with a fresh client and returns the arguments of every probed() that came.
+    QList<QVariantList> Probe()
+    {
+        std::unique_ptr<PortalColourPick> client(Client());
+        QSignalSpy probed(client.get(), &PortalColourPick::probed);
+        client->Probe();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty(); }, 5000));
+        QTest::qWait(kSettleMs);
+        return probed;
+    }
+
+    // Runs one pick to its end and returns its signals in the order they came.
+    QStringList Pick(PortalColourPick& client)
+    {
+        QStringList log;
+        QObject scope; // destroyed before the log, which ends the connections
+        QObject::connect(&client, &PortalColourPick::picked, &scope,
+                         [&log](const QColor& colour) { log << QStringLiteral("picked %1").arg(colour.name()); });
+        QObject::connect(&client, &PortalColourPick::finished, &scope,
+                         [&log](bool ok) { log << QStringLiteral("finished %1").arg(ok ? "true" : "false"); });
+        EXPECT_TRUE(client.Start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.filter(QStringLiteral("finished")).isEmpty(); }, 5000));
+        QTest::qWait(kSettleMs);
+        return log;
+    }
 
     // Field texts in the order red, green, blue, hex, for comparing against one list.
     QStringList Fields(const ColourCodeDialog& d) const
@@ -188,6 +235,73 @@
     }
 }
 
+TEST_F(PortalPick, AProbeWithoutAPortalAnswersOnceWithTheReason)
+{
+    const QList<QVariantList> probes = Probe();
+    ASSERT_EQ(probes.size(), 1);
+    EXPECT_FALSE(probes[0][0].toBool());
+    EXPECT_TRUE(probes[0][1].toString().contains(QString::fromUtf8("応答しない")));
+}
+
+TEST_F(PortalPick, AProbeTakesVersionTwoAndLaterAndRefusesVersionOne)
+{
+    FakeScreenshotPortal* fake = Serve(1);
+    const QList<QVariantList> old = Probe();
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_FALSE(old[0][0].toBool());
+    EXPECT_TRUE(old[0][1].toString().contains(QString::fromUtf8("対応していない")));
+
+    for (uint version : {2u, 3u}) {
+        fake->SetVersion(version);
+        const QList<QVariantList> recent = Probe();
+        ASSERT_EQ(recent.size(), 1) << "version " << version;
+        EXPECT_TRUE(recent[0][0].toBool()) << "version " << version;
+        EXPECT_TRUE(recent[0][1].toString().isEmpty()) << "version " << version;
+    }
+}
+
+TEST_F(PortalPick, EachPickGivesItsColourThenFinishesUnderATokenOfItsOwn)
+{
+    FakeScreenshotPortal* fake = Serve(2);
+    std::unique_ptr<PortalColourPick> client(Client());
+    // Both ends of the range, and a colour whose channels all differ.
+    fake->red = 0.0, fake->green = 0.0, fake->blue = 0.0;
+    EXPECT_EQ(Pick(*client), (QStringList{"picked #000000", "finished true"}));
+    fake->red = 1.0, fake->green = 1.0, fake->blue = 1.0;
+    EXPECT_EQ(Pick(*client), (QStringList{"picked #ffffff", "finished true"}));
+    fake->red = 0.2, fake->green = 0.4, fake->blue = 0.6;
+    EXPECT_EQ(Pick(*client), (QStringList{"picked #336699", "finished true"}));
+
+    EXPECT_EQ(fake->tokens.size(), 3);
+    EXPECT_FALSE(fake->tokens.contains(QString()));
+    EXPECT_EQ(fake->tokens.removeDuplicates(), 0);
+}
+
+TEST_F(PortalPick, APickWithoutAColourOnlyFinishesAndTheNextOneWorks)
+{
+    FakeScreenshotPortal* fake = Serve(2);
+    std::unique_ptr<PortalColourPick> client(Client());
+    fake->red = 0.2, fake->green = 0.4, fake->blue = 0.6;
+    for (uint response : {1u, 2u}) {
+        fake->response = response;
+        EXPECT_EQ(Pick(*client), (QStringList{"finished false"})) << "response " << response;
+    }
+    fake->response = 0;
+    EXPECT_EQ(Pick(*client), (QStringList{"picked #336699", "finished true"}));
+}
+
+TEST_F(PortalPick, AResponseToSomebodyElsesRequestIsIgnored)
+{
+    FakeScreenshotPortal* fake = Serve(2);
+    std::unique_ptr<PortalColourPick> client(Client());
+    fake->strayFirst = true;
+    fake->red = 0.2, fake->green = 0.4, fake->blue = 0.6;
+    EXPECT_EQ(Pick(*client), (QStringList{"picked #336699", "finished true"}));
+    // The stray white must not turn a cancelled pick into a colour either.
+    fake->response = 1;
+    EXPECT_EQ(Pick(*client), (QStringList{"finished false"}));
+}
+
 } // namespace
 
 #include "PortalColourPick_test.moc"
